Registering a class's names is compiled as a separate function for each class, and each of those functions tests every attribute and event row of CreatorTags.def. Build work therefore grows with classes times rows. A name row whose class has no class row matches none of these functions, so its handler is silently never bound. Keep the bindings as one constant table that registration walks, and make the build stop with a clear message when names are listed for a class without a class row. Handlers, binding order, overriding of base names and error locations must stay as they are.

The function template `bindOwnNames<T>` includes the whole of `CreatorTags.def` inside its body, so each class it is instantiated for expands every attribute, event and event-with-parameters row. Each row becomes an `if constexpr (std::is_same_v<T, Class>)`, and only the rows of `T` itself survive. The rest is thrown away, but the compiler still has to evaluate the condition for every pair of class and row. A new class with ten names costs its own ten rows plus ten more tests in every other instantiation.

The second problem is correctness. `registerClass<T>` reads `CClassInfo<T>::Base`, so it only works for a class that has a class row. Suppose somebody writes an attribute row for a class and forgets the `ZEM_CLASS` row above it. No instantiation of `bindOwnNames` has that class as `T`, every condition is false, and the handler is never bound. The build passes, and the attribute simply does nothing at run time.

Both problems come from the same decision: the rows exist only as code inside a template, never as data. If I expand them once into a constant array, `kNameRows`, each row has to state which class it belongs to. That single expansion removes the repeated tests in the template and also gives a natural place to demand that the class is known.

Each `CNameRow` needs an owner, a name and a handler. There are three handler types, because an attribute handler takes a `CAttrValue&`, an event handler takes only the object, and an event handler with parameters takes a `CAttrMap&`. I give the row three pointer members, of which exactly one is set. A union with a tag would save a few bytes per row, but the reader would then have to follow two members to learn one fact. Captureless lambdas convert to function pointers in constant expressions, so the array can be `constexpr` and needs no start-up construction. That matters because registration runs while the library starts.

For the owner I want something that can be compared both at compile time and at run time. The address of a per-class variable would work, but it means nothing in a debugger, and it relies on the toolchain never folding identical read-only data. The line of the class row is simpler. `ZEM_CLASS_INFO` is expanded from the row, so `__LINE__` there is the row's line in the table, in the same way that a handler without a recorded line already takes `__LINE__` from its own row. I store it as `CClassInfo<Class>::row`. This needs class rows to stand on separate lines, which a table of one macro call per row gives.

The name rows obtain the owner through `classRowOf<T>()`. It contains a `static_assert` on `requires { CClassInfo<T>::row; }`, and `CClassInfo` is only declared for a class without a class row, so the requirement is false and the message says what is wrong. Using `CClassInfo<Class>::row` directly would stop the build as well, but with a complaint about an incomplete type, which does not tell the author of the row what to write.

Registration must not scan the full array for each class, because that would only move the multiplication from the compiler to start-up. `ownNamesOf` therefore runs at compile time and returns the index of the first matching row and the index one past the last. I do not assume that the rows of a class are contiguous. The present code accepts a name row anywhere in the table, so `bindOwnNames` still compares `classRow` inside the range and skips rows of other classes that lie between.

Take a base with its class row on line 10, an attribute "text" on line 11 and an event "refresh" on line 12, followed by a derived class on line 13 that lists its own "text" on line 14. Under the present lines, registering the derived class calls `bindOwnNames` for the base, which binds "text" and "refresh" while the test for line 14 is false. It then calls `bindOwnNames` for the derived class, where only line 14 passes, and "text" is bound again to the derived handler.

Under the new lines those three names are rows 0, 1 and 2 of `kNameRows`, provided that no names come before them. The base's range is first 0 and end 2, and the derived class's range is first 2 and end 3. `registerClass` still recurses into the base first, so "text" and "refresh" are bound and then "text" takes the derived handler. The resulting descriptor is the same. Now remove the class row on line 13: if no tag uses the derived class, the present code builds and drops line 14, while the new code stops with the message from `classRowOf`.

A class with a class row but no names of its own gets first 0 and end 0, so the loop does not run. This also makes the `[[maybe_unused]]` on the descriptor unnecessary. In `ownNamesOf` the test `first == end` marks the empty range, and it can no longer be true once a row has matched, because `end` is then at least one above `first`. If one class lists the same name twice, the array keeps the table's order, so the later row still wins as it does now.

Error locations need care, because the text of a chain is something people read. The thunks keep the same `passUp` call with `ZEM_HANDLER_PATH_OF` and `ZEM_HANDLER_LINE_OF`, and those macros are still expanded from the row itself. A class that records a handler's line keeps naming its header and that line, and every other handler keeps naming the row. Only the code around the lambdas differs.

With the expansion in one place, the helper macros are finished as soon as `kNameRows` is complete. I undefine them directly after the array, so the block of `#undef` lines below `createObject` goes away, and the creator rows that follow define their own versions as before. I also correct the comment on `CClassInfo`. It promises a check of the primary base, but `std::is_base_of_v` only establishes that the class derives from the named base.

I considered function templates over member pointers for the thunks, which would shorten the macros. They would require `&Class::method` to be unambiguous, and a row that names an overloaded method compiles today through ordinary overload resolution. I would have to check every row for that, with no benefit to registration, so the lambdas stay.

Tests should pin down what registration produces. For a derived tag, the descriptor should hold a handler that only its base lists, and for a name that both list it should hold the derived one. An error returned through a thunk should still carry the expected path and line. The existing callers only use `table`, `tagCount`, `registerAll` and the constant `kTableCount`, whose declarations do not change, and a test already expects 159 tags. The missing class row is a build failure, so it is best tried once by hand with a temporary row.

@@ -22,14 +22,15 @@
 template <typename T>
 struct CClassInfo;
 
-// Base and header of each class; a row whose base is not the class's primary base stops the
-// build here.
+// Base, header and row line of each class; a row whose base the class does not derive from
+// stops the build here. The line identifies the class among the name rows below.
 #define ZEM_CLASS_INFO(Class, BaseClass, Path) \
 	template <> \
 	struct CClassInfo<Class> \
 	{ \
 		using Base = BaseClass; \
 		static constexpr const char* path = Path; \
+		static constexpr int row = __LINE__; \
 		static_assert(std::is_base_of_v<BaseClass, Class>, "a class row names a base the class does not have"); \
 	};
 #include "KespCompressor/CreatorTags.def"
@@ -54,48 +55,48 @@
 			return __LINE__; \
 	}(static_cast<Class*>(nullptr))
 
-// A class's own names, from the rows below its class row.
-template <typename T>
-void bindOwnNames([[maybe_unused]] CClassDescriptor& descriptor)
-{
+// One attribute or event name of a class. Exactly one of the handlers is set.
+struct CNameRow
+{
+	int classRow;
+	const char* name;
+	CClassDescriptor::FAttrHandler attrHandler;
+	CEventHandler::FHandler eventHandler;
+	CEventHandler::FParamHandler paramHandler;
+};
+
+template <typename T>
+constexpr int classRowOf()
+{
+	static_assert(requires { CClassInfo<T>::row; }, "names are listed for a class that has no class row");
+	return CClassInfo<T>::row;
+}
+
+// The names of all classes, in the order of the table.
 #define ZEM_CLASS(Class, Base, Path)
 #undef ZEM_ATTR
 #undef ZEM_EVENT
 #undef ZEM_EVENT_PARAMS
 #define ZEM_ATTR(Class, name, method) \
-	if constexpr (std::is_same_v<T, Class>) \
-		descriptor.bindAttr(name, [](CObject* object, CAttrValue& value) -> CErrorChain* { \
+	CNameRow{classRowOf<Class>(), name, \
+		[](CObject* object, CAttrValue& value) -> CErrorChain* { \
 			return CErrorChain::passUp(static_cast<Class*>(object)->method(value), ZEM_HANDLER_PATH_OF(Class, method), ZEM_HANDLER_LINE_OF(Class, method)); \
-		});
+		}, \
+		nullptr, nullptr},
 #define ZEM_EVENT(Class, name, method) \
-	if constexpr (std::is_same_v<T, Class>) \
-		descriptor.bindEvent(name, [](CObject* object) -> CErrorChain* { \
+	CNameRow{classRowOf<Class>(), name, nullptr, \
+		[](CObject* object) -> CErrorChain* { \
 			return CErrorChain::passUp(static_cast<Class*>(object)->method(), ZEM_HANDLER_PATH_OF(Class, method), ZEM_HANDLER_LINE_OF(Class, method)); \
-		});
+		}, \
+		nullptr},
 #define ZEM_EVENT_PARAMS(Class, name, method) \
-	if constexpr (std::is_same_v<T, Class>) \
-		descriptor.bindEventParams(name, [](CObject* object, CAttrMap& params) -> CErrorChain* { \
+	CNameRow{classRowOf<Class>(), name, nullptr, nullptr, \
+		[](CObject* object, CAttrMap& params) -> CErrorChain* { \
 			return CErrorChain::passUp(static_cast<Class*>(object)->method(params), ZEM_HANDLER_PATH_OF(Class, method), ZEM_HANDLER_LINE_OF(Class, method)); \
-		});
+		}},
+constexpr CNameRow kNameRows[] = {
 #include "KespCompressor/CreatorTags.def"
-}
-
-// The base's names first, so that the class's own bindings replace the base's of one name.
-template <typename T>
-void registerClass(CClassDescriptor& descriptor)
-{
-	using Base = typename CClassInfo<T>::Base;
-	if constexpr (!std::is_same_v<Base, CCheckedObject>)
-		registerClass<Base>(descriptor);
-	bindOwnNames<T>(descriptor);
-}
-
-template <typename T>
-CObject* createObject()
-{
-	return zemNew<T>();
-}
-
+};
 #undef ZEM_CLASS
 #undef ZEM_TAG
 #undef ZEM_ATTR
@@ -105,6 +106,62 @@
 #undef ZEM_HANDLER_LINE_OF
 #undef ZEM_HANDLER_PATH_OF
 
+// From a class's first name row to one past its last; empty for a class without names.
+struct CNameRowRange
+{
+	int classRow = 0;
+	int first = 0;
+	int end = 0;
+};
+
+constexpr CNameRowRange ownNamesOf(int classRow)
+{
+	CNameRowRange range{classRow, 0, 0};
+	for (int i = 0; i < static_cast<int>(std::size(kNameRows)); ++i)
+	{
+		if (kNameRows[i].classRow != classRow)
+			continue;
+		if (range.first == range.end)
+			range.first = i;
+		range.end = i + 1;
+	}
+	return range;
+}
+
+// Rows of other classes may lie inside the range and are passed over.
+void bindOwnNames(CClassDescriptor& descriptor, const CNameRowRange& range)
+{
+	for (int i = range.first; i < range.end; ++i)
+	{
+		const CNameRow& row = kNameRows[i];
+		if (row.classRow != range.classRow)
+			continue;
+		if (row.attrHandler != nullptr)
+			descriptor.bindAttr(row.name, row.attrHandler);
+		else if (row.eventHandler != nullptr)
+			descriptor.bindEvent(row.name, row.eventHandler);
+		else
+			descriptor.bindEventParams(row.name, row.paramHandler);
+	}
+}
+
+// The base's names first, so that the class's own bindings replace the base's of one name.
+template <typename T>
+void registerClass(CClassDescriptor& descriptor)
+{
+	using Base = typename CClassInfo<T>::Base;
+	if constexpr (!std::is_same_v<Base, CCheckedObject>)
+		registerClass<Base>(descriptor);
+	constexpr CNameRowRange ownNames = ownNamesOf(classRowOf<T>());
+	bindOwnNames(descriptor, ownNames);
+}
+
+template <typename T>
+CObject* createObject()
+{
+	return zemNew<T>();
+}
+
 #define ZEM_CLASS(Class, Base, Path)
 #define ZEM_TAG(tag, Class) CCreatorEntry{tag, &createObject<Class>, &registerClass<Class>},
 #define ZEM_ATTR(Class, name, method)
